The paste benchmark's table hides unreliable runs. A run that fails counts as 0 ms, so it pulls the median and ratio down, and the row then says only "text differs". One wrong text among good runs looks the same as none being right.

Please print one row per text length and method, with median, fastest and slowest time, the ratio to inject_text, and how many runs were exact, differed or failed. Failed runs must not affect the times. Times from differing text must be recognisable as such. When a paste brings the wrong text, stderr should say what arrived, as it does for xdotool.

The benchmark reduces each run to a `Run` with `ms` and `exact`, and by its own comment a run that failed to start stays at 0 ms and not exact. `main` pushes `r.ms` into a vector whatever `exact` says, so the zero goes into `median` beside the real measurements. A zero is the best possible time, so failure makes a method look faster.

Suppose `runs` is 5 and the pastes give 48, 50 and 52 ms, while two runs fail. The sorted vector is 0, 0, 48, 50, 52, and `v[v.size() / 2]` is 48. Against a typing median of 600 ms the row shows 12.5x. The three pastes that worked have a median of 50 ms, which gives 12.0x. With three failures instead of two the median becomes 0, and the guard in the final `printf` turns the ratio into 0.0x.

The text at the end of the row does not help much. `inject_exact` and `typed_exact` are ANDed over all runs, so one bad run out of five and five bad runs print the same words. A run that never started also ends up as "text differs", although no text was compared. I want the table to separate these cases, because they call for different reactions from whoever reads it.

The cause is that a single bool stands for three endings: the exact text came, another text came, or there is nothing to time. I therefore replace `exact` with an `Outcome` of `kExact`, `kDiffers` and `kFailed`. The default is `kFailed`, so the `return {}` in `time_inject` keeps its meaning of failure without being touched, and an early return that forgets to state an outcome cannot pass for a measurement.

The give-up branch of `wait_for_text` needs more than a renamed value. It returns `last_change - start` with `false`, which is sensible when some text arrived and then stopped. If the view stays empty, however, `last_change` is probably no more than the first time the loop looked at the buffer, so the result is a tiny number that measures nothing. The view is cleared at the start of `time_inject`, so a `last_count` of 0 at this point means that no text is there. I return a failed run in that case and `kDiffers` otherwise.

The simplest rule for the times would be to use exact runs and ignore all others. I do not want that, because the long text is typed only once. If that single run loses one character out of 10,000, the strict rule would throw away minutes of waiting and print no time, although the time of the last change still shows the order of magnitude that the comment in `main` asks for. So exact runs supply the times when there is at least one, and differing runs supply them only when there is none.

Such substitute times must not look like real ones, so they get a "~" in front. The ratio gets the same mark if either of its two medians is approximate. When exact and differing runs are mixed, only the exact ones are timed, no mark appears, and the count of differing runs tells the reader what was left out.

`median` on its own no longer fits, since the fastest and slowest values come from the same sorted vector. I fold it into `summarize`, which sorts the runs into their groups, counts them and takes the three values. The rule for the middle element stays the same: for an even count it is the upper of the two middle values. Adding the two extremes costs nothing and shows whether a median rests on steady runs or on scattered ones.

Two methods with three times and three counts each do not fit in one line, so each method gets its own row. The ratio is always taken against the `inject_text` summary of the same length, and the paste row therefore shows 1.0x whenever it has a time above zero. That makes the baseline explicit, and `print_row` needs no special case for it. If the paste has no time, its median stays at 0, and the check `base.median > 0` gives "-" instead of dividing by zero.

Separate rows also allow the paste figures to appear before typing starts. At present the row and its `fflush` come after both methods have finished, so with 10,000 characters the paste result waits for a typing run that takes minutes. With the flush inside `print_row`, each row is out as soon as its method is done, also through a pipe.

For the example above, the new paste row shows a median of 50.0, 48.0 as the fastest and 52.0 as the slowest, with 3 exact, 0 differing and 2 failed. If every typing run fails to start, today's row shows 0.0 ms, 0.0x and "text differs". The new typing row shows "-" for the three times and for the ratio, and all its runs under failed.

The counts raise the question of what actually arrived, and today only `time_xdotool` answers it on stderr. I move that message into `print_arrived` and call it from `time_inject` as well, after the check of the paste's status, so a paste that reported an error keeps its own message and gets no second one. The xdotool line keeps its wording, because the method and its verb are passed in as "xdotool typed". A run that leaves the view empty is also described there, as 0 characters out of those expected.

I leave the exit status alone: `main` still returns 0 once the table is complete. Typing that differs is a finding of this benchmark and not an error in it, and a stricter status for the paste would be a separate decision. The layout of the table does change for anyone who reads it with a script, and docs/performance.md, which the header comment points to, probably quotes the old columns, so that still has to be checked.

The helpers are local to this program, so a manual run is the practical check. A test of `summarize` would have to pin four cases: failures beside exact runs leave the times untouched, differing runs beside exact ones are counted but not timed, differing runs alone give marked times, and failures alone give no time. With four exact runs the median must be the third smallest. A run with xdotool absent from the path should show the last of those cases in the real table.

@@ -1,6 +1,9 @@
 // Time from the call to the text being present in a focused GTK text view: inject_text (one
 // paste) beside `xdotool type` (one synthesised key per character). Run under a display with a
 // window manager, e.g. scripts/with-display --wm -- inject_paste_bench. See docs/performance.md.
+// Prints one row per text length and method: the median, fastest and slowest time, the ratio to
+// inject_text, and how many runs brought the exact text, brought another text or failed. "~" marks
+// times of runs whose text differs, used when no run was exact; "-" means no run gave a time.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -52,11 +55,15 @@
   return out;
 }
 
-// When the exact text never came, ms is the time of the last change seen. A run that failed to
-// start stays at 0 ms and not exact.
+// How a run ended: with the text asked for, with some other text in the view, or with nothing that
+// can be timed.
+enum class Outcome { kExact, kDiffers, kFailed };
+
+// When another text came, ms is the time of the last change seen. A run that reported an error or
+// left the view empty has failed; its ms means nothing and stays out of the times printed.
 struct Run {
   double ms = 0;
-  bool exact = false;
+  Outcome outcome = Outcome::kFailed;
 };
 
 // Waits until the view shows `expected`; when it never does, until it stops changing.
@@ -78,7 +85,9 @@
     }
     // The cheap count is compared first, so the full text is fetched only when the length fits and
     // polling stays light while 10,000 characters arrive.
-    if (count == chars && view_text() == expected) return {Millis(now - start).count(), true};
+    if (count == chars && view_text() == expected) {
+      return {Millis(now - start).count(), Outcome::kExact};
+    }
     // With a typing child, a quiet second counts only after the child has exited, so a long delay
     // between keys does not end the wait early.
     const bool idle = (typing_done == nullptr || *typing_done) &&
@@ -86,10 +95,21 @@
     // Gives up when idle or after ten minutes. The time reported is that of the last change, so
     // the quiet second is not counted.
     if (idle || now - start > std::chrono::minutes(10)) {
-      return {Millis(last_change - start).count(), false};
+      // An empty view has no arrival to time: last_change is then only the first look at it.
+      if (last_count == 0) return {};
+      return {Millis(last_change - start).count(), Outcome::kDiffers};
     }
     g_usleep(200);
   }
+}
+
+// Says on stderr what the view holds after a run that did not bring `text`, to explain the counts
+// in the table. `action` names the method and what it did, as in "xdotool typed".
+void print_arrived(const char* action, const std::string& text) {
+  const std::string got = view_text();
+  std::fprintf(stderr, "%s %ld of %ld characters, beginning \"%.60s\"\n", action,
+               g_utf8_strlen(got.data(), static_cast<gssize>(got.size())),
+               g_utf8_strlen(text.data(), static_cast<gssize>(text.size())), got.c_str());
 }
 
 Run time_inject(dorvex::Paste& paste, const std::string& text) {
@@ -104,6 +124,7 @@
                  status ? status->error().c_str() : "no answer");
     return {};
   }
+  if (run.outcome != Outcome::kExact) print_arrived("inject_text pasted", text);
   pump_for(std::chrono::milliseconds(500));  // let the restore finish before the next run
   return run;
 }
@@ -141,12 +162,7 @@
   }
   g_child_watch_add(pid, on_child_exit, &done);
   Run run = wait_for_text(text, start, &done);
-  if (!run.exact) {
-    const std::string got = view_text();
-    std::fprintf(stderr, "xdotool typed %ld of %ld characters, beginning \"%.60s\"\n",
-                 g_utf8_strlen(got.data(), static_cast<gssize>(got.size())),
-                 g_utf8_strlen(text.data(), static_cast<gssize>(text.size())), got.c_str());
-  }
+  if (run.outcome != Outcome::kExact) print_arrived("xdotool typed", text);
   // The text can be complete before xdotool exits, and the watch writes to the local flag, so the
   // exit is awaited here before returning.
   pump_until([&] { return done; }, std::chrono::minutes(10));
@@ -154,11 +170,73 @@
   return run;
 }
 
-// Sorts its own copy. An even count gives the upper of the two middle values: of 4 runs, the third
-// smallest.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The runs of one method at one text length, taken together.
+struct Summary {
+  int exact = 0;
+  int differs = 0;
+  int failed = 0;
+  bool approximate = false;  // no run was exact: the times are those of runs whose text differs
+  // In ms; they stay 0 when no run gave a time.
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  bool timed() const { return exact + differs > 0; }
+};
+
+// Takes the times from the exact runs. Where there is none, the runs that ended with another text
+// still show the order of magnitude and are used instead. Failed runs are only counted.
+Summary summarize(const std::vector<Run>& runs) {
+  Summary s;
+  std::vector<double> exact;
+  std::vector<double> differing;
+  for (const Run& run : runs) {
+    switch (run.outcome) {
+      case Outcome::kExact:
+        exact.push_back(run.ms);
+        break;
+      case Outcome::kDiffers:
+        differing.push_back(run.ms);
+        break;
+      case Outcome::kFailed:
+        ++s.failed;
+        break;
+    }
+  }
+  s.exact = static_cast<int>(exact.size());
+  s.differs = static_cast<int>(differing.size());
+  std::vector<double>& times = exact.empty() ? differing : exact;
+  if (times.empty()) return s;
+  s.approximate = exact.empty();
+  std::sort(times.begin(), times.end());
+  // An even count gives the upper of the two middle values: of 4 runs, the third smallest.
+  s.median = times[times.size() / 2];
+  s.fastest = times.front();
+  s.slowest = times.back();
+  return s;
+}
+
+// One number of the table: "-" where there is none, with "~" in front where it is approximate.
+std::string cell(double value, bool known, bool approximate, const char* unit = "") {
+  if (!known) return "-";
+  char out[32];
+  std::snprintf(out, sizeof(out), "%s%.1f%s", approximate ? "~" : "", value, unit);
+  return out;
+}
+
+// The ratio is the method's median over that of `base`: 600 ms against 50 ms prints 12.0x. A base
+// without a time has a median of 0 and gives no ratio.
+void print_row(int chars, const char* method, const Summary& s, const Summary& base) {
+  const bool comparable = s.timed() && base.median > 0;
+  const double ratio = comparable ? s.median / base.median : 0.0;
+  std::printf("%-7d %-13s %11s %11s %11s %9s %6d %8d %7d\n", chars, method,
+              cell(s.median, s.timed(), s.approximate).c_str(),
+              cell(s.fastest, s.timed(), s.approximate).c_str(),
+              cell(s.slowest, s.timed(), s.approximate).c_str(),
+              cell(ratio, comparable, s.approximate || base.approximate, "x").c_str(), s.exact,
+              s.differs, s.failed);
+  // Shows the row at once even when the output is a pipe, since the next one can take minutes.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -197,35 +275,19 @@
   }
   pump_for(std::chrono::milliseconds(200));
 
-  std::printf("%-7s %16s %18s %8s  %s\n", "chars", "inject_text ms", "xdotool type ms", "ratio",
-              "xdotool result");
+  std::printf("%-7s %-13s %11s %11s %11s %9s %6s %8s %7s\n", "chars", "method", "median ms",
+              "fastest ms", "slowest ms", "ratio", "exact", "differs", "failed");
   for (const int chars : {10, 10000}) {
     const std::string text = dictation(chars);
-    std::vector<double> injected;
-    bool inject_exact = true;
-    for (int i = 0; i < runs; ++i) {
-      const Run r = time_inject(*paste, text);
-      injected.push_back(r.ms);
-      inject_exact = inject_exact && r.exact;
-    }
+    std::vector<Run> injected;
+    for (int i = 0; i < runs; ++i) injected.push_back(time_inject(*paste, text));
+    // The paste is what typing is compared with, so its own ratio is 1.0x.
+    const Summary pasted = summarize(injected);
+    print_row(chars, "inject_text", pasted, pasted);
     // Typing 10,000 characters takes minutes: one run is enough to show the order of magnitude.
-    std::vector<double> typed;
-    bool typed_exact = true;
-    for (int i = 0; i < (chars > 100 ? 1 : runs); ++i) {
-      const Run r = time_xdotool(text, delay);
-      typed.push_back(r.ms);
-      typed_exact = typed_exact && r.exact;
-    }
-    const double a = median(injected);
-    const double b = median(typed);
-    // The ratio is typing time over paste time: 600 ms against 50 ms prints 12.0x. A paste median
-    // of 0, left by failed runs, prints 0.0x instead of dividing by zero.
-    std::printf("%-7d %16.1f %18.1f %7.1fx  %s%s\n", chars, a, b, a > 0 ? b / a : 0.0,
-                typed_exact ? "exact" : "text differs",
-                inject_exact ? "" : " (inject_text: text differs!)");
-    // Shows the row at once even when the output is a pipe, since the next length can take
-    // minutes.
-    std::fflush(stdout);
+    std::vector<Run> typed;
+    for (int i = 0; i < (chars > 100 ? 1 : runs); ++i) typed.push_back(time_xdotool(text, delay));
+    print_row(chars, "xdotool type", summarize(typed), pasted);
   }
   return 0;
 }
